The danger map tests mostly probe a handful of cells. The panel, bomb, side-by-side panels and player cases would still pass if danger leaked into a cell they do not look at, or if a neighbour above or below got no share. Please have these cases, and the corner bomb case, account for all 64 cells of the map, with a failure naming the cell that is off. Also cover a bomb and a sinking panel in the leftmost and rightmost columns, where an off-by-one column would land in the adjacent row unnoticed. Keep the existing checks.

The only place where the present tests compare the whole danger map is the empty board case, which loops over all rows and columns and expects `EdgeSides(c, r)` everywhere. The other cases I am concerned with check a few chosen cells after `BuildDangerMap()`. The panel case, for instance, looks at the panel's cell, the cell to its right and one diagonal.

That leaves two kinds of mistake undetected. A share could be missing on a side nobody probes, or a value could appear in a cell nobody probes. A COM decides on the map as a whole, so a wrong value in an unprobed cell probably matters as much as one in a probed cell.

The loop in the empty board case already holds the right idea: what a cell gets without any source is its number of edge sides. So I describe each expected map as that base plus a short list of raised cells. A helper, `ExpectRaisedOnly`, fills an 8 by 8 table from `EdgeSides`, adds the listed amounts and compares every entry with `danger`. With an empty list it makes exactly the comparison the loop makes now, including the column and row in the message, so the empty board case can call it instead of keeping its own loop.

I considered writing full 8 by 8 tables of numbers in each case. They would take eight lines each, and most entries would be the same edge ones and zeros, which hides the few values that matter. I also considered only adding more single-cell checks, but these can never say that the rest of the board is untouched. The list states both things at once. The amounts are relative to the edges, so a corner bomb's own cell is listed as 3 even though the map holds 5 there, because two of its sides are off the board.

The literal checks stay next to the new call. They carry comments that explain the arithmetic, and they do not depend on `EdgeSides` or on the helper, so an error in the helper cannot quietly redefine what is expected. In the panel case the helper runs once per age, and its own message knows only the cell, so I add a `SCOPED_TRACE` with the age. Without it a failure there would not say which table entry caused it.

The two panels side by side show the gain. Both have age 45, the panel cells are expected to be `13 + 6`, and the cells at their outer ends in row 4 are expected to be 6. Suppose the smoothing forgot the cell above a panel. Then `danger[3][3]` would be 0 instead of 6, and the present lines would still pass because they read only row 4. With the full list, `{3, 3, 6}` is expected and the comparison fails with col 3 row 3.

The side columns need cases of their own. `danger` is a plain two-dimensional array, so a position one past the end of row 3 is the first cell of row 4 in memory. The corner bomb at column 0, row 0 does not reveal a slip of that kind, since one step to its left falls before the table altogether. Take a bomb at column 7, row 3, and imagine its right neighbour being marked without a bounds check. Cell column 0, row 4 would then hold 2 instead of 1, and the new expectation catches that, because this cell is not among the raised ones.

I test both directions, with sources at column 7, row 3 and at column 0, row 4, because a mistake may exist on one side only. The bomb and the panel get separate tests, since marking neighbours and sharing halves are different steps and a failure should say which is wrong. For the bomb the values are 3 on its cell and 2 on each neighbour on the board, the same amounts the corner case implies once the edge sides are taken off. For the panel of age 45 they are 13 and 6. In both tests `ResetBoard()` runs before each case, so the first source does not remain for the second.

The player case needs some care with the player above the board. It counts at column 1, row 0, and its left and right neighbours are on the top row while the one below is not. Relative to the edges all three are raised by 1, which agrees with the present expectation of `1 + 1` at `danger[0][2]`. The other player that counts raises its cell by 3 and its four neighbours by 1. The absent slot and the player without lives are simply not in the list, so the whole area around them is checked too.

The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. Everything else it uses is already in reach: the board size, the map and the test macros. I keep each list to raw sources whose contributions the present checks already pin down, and I do not combine a bomb with a panel on one cell, because how those add up is not settled by these expectations. No game code has to change, and the tests should pass with `BuildDangerMap` as it is.

@@ -1,4 +1,6 @@
 #include "com_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -6,12 +8,29 @@
 
 int32_t EdgeSides(int col, int row) { return (col == 0) + (col == 7) + (row == 0) + (row == 7); }
 
+// A cell and how far its danger stands above its edge sides.
+struct Raised {
+  int col, row;
+  int32_t by;
+};
+
+// Checks the whole map: each listed cell stands that far above its edge
+// sides, and every other cell holds its edge sides alone.
+void ExpectRaisedOnly(std::initializer_list<Raised> raised) {
+  int32_t expected[kBoardSize][kBoardSize];
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) expected[r][c] = EdgeSides(c, r);
+  }
+  for (const Raised& cell : raised) expected[cell.row][cell.col] += cell.by;
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) EXPECT_EQ(danger[r][c], expected[r][c]) << "col " << c << " row " << r;
+  }
+}
+
 TEST_F(ComDangerTest, EmptyBoardFearsOnlyItsEdges) {
   FillDanger(99);
   BuildDangerMap();
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) EXPECT_EQ(danger[r][c], EdgeSides(c, r)) << "col " << c << " row " << r;
-  }
+  ExpectRaisedOnly({});
   EXPECT_EQ(danger[0][0], 2);
   EXPECT_EQ(danger[0][3], 1);
   EXPECT_EQ(danger[4][4], 0);
@@ -28,6 +47,8 @@
     EXPECT_EQ(danger[3][3], c.cell) << "age " << c.age;
     EXPECT_EQ(danger[3][4], c.beside) << "age " << c.age;
     EXPECT_EQ(danger[4][4], 0) << "age " << c.age;
+    SCOPED_TRACE(::testing::Message() << "age " << c.age);
+    ExpectRaisedOnly({{3, 3, c.cell}, {2, 3, c.beside}, {4, 3, c.beside}, {3, 2, c.beside}, {3, 4, c.beside}});
   }
 }
 
@@ -43,6 +64,7 @@
   EXPECT_EQ(danger[5][3], 0);
   EXPECT_EQ(danger[6][6], 0);
   EXPECT_EQ(danger[1][6], 0);
+  ExpectRaisedOnly({{3, 3, 3}, {2, 3, 2}, {4, 3, 2}, {3, 2, 2}, {3, 4, 2}});
 }
 
 TEST_F(ComDangerTest, BombInCornerAddsTheOffBoardSides) {
@@ -52,6 +74,35 @@
   EXPECT_EQ(danger[0][1], 3);  // 1 + half of 3 + the top side
   EXPECT_EQ(danger[1][0], 3);
   EXPECT_EQ(danger[1][1], 0);
+  ExpectRaisedOnly({{0, 0, 3}, {1, 0, 2}, {0, 1, 2}});
+}
+
+// In the table the cell after the end of row 3 is the first one of row 4, so
+// a step off either side of the board could land in the row next to it.
+TEST_F(ComDangerTest, BombInASideColumnStaysOutOfTheNextRow) {
+  struct Case {
+    int col, row, inner;
+  } cases[] = {{7, 3, 6}, {0, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bomb in col " << c.col);
+    ResetBoard();
+    bombs[0] = Bomb{c.col, c.row, 90, 2};
+    BuildDangerMap();
+    ExpectRaisedOnly({{c.col, c.row, 3}, {c.col, c.row - 1, 2}, {c.col, c.row + 1, 2}, {c.inner, c.row, 2}});
+  }
+}
+
+TEST_F(ComDangerTest, PanelInASideColumnStaysOutOfTheNextRow) {
+  struct Case {
+    int col, row, inner;
+  } cases[] = {{7, 3, 6}, {0, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel in col " << c.col);
+    ResetBoard();
+    panel_age[c.row][c.col] = 45;
+    BuildDangerMap();
+    ExpectRaisedOnly({{c.col, c.row, 13}, {c.col, c.row - 1, 6}, {c.col, c.row + 1, 6}, {c.inner, c.row, 6}});
+  }
 }
 
 TEST_F(ComDangerTest, SmoothingReadsTheMapBeforeAnyShareIsAdded) {
@@ -64,6 +115,7 @@
   EXPECT_EQ(danger[4][4], 13 + 6);
   EXPECT_EQ(danger[4][5], 6);
   EXPECT_EQ(danger[4][2], 6);
+  ExpectRaisedOnly({{3, 4, 19}, {4, 4, 19}, {2, 4, 6}, {5, 4, 6}, {3, 3, 6}, {4, 3, 6}, {3, 5, 6}, {4, 5, 6}});
 }
 
 TEST_F(ComDangerTest, OnlyPlayersThatAreInCount) {
@@ -78,6 +130,8 @@
   EXPECT_EQ(danger[6][6], 0);
   EXPECT_EQ(danger[0][1], 3 + 1);
   EXPECT_EQ(danger[0][2], 1 + 1);
+  ExpectRaisedOnly({{5, 2, 3}, {4, 2, 1}, {6, 2, 1}, {5, 1, 1}, {5, 3, 1},  // the COM
+                    {1, 0, 3}, {0, 0, 1}, {2, 0, 1}, {1, 1, 1}});           // the player above the board
 }
 
 TEST_F(ComDangerTest, StepLeavesTheFullMapWithEveryComsOwnPresence) {
